The attribute strip and point hook tests mostly exercise one direction. No expectation shows that checking a box puts its flag back. An unchecked group button is only tried while the group mode is 0, and the strips are only built from default settings. The calls with a point index outside the store have no expectation after them. A hook that loses a flag, resets the mode or writes to the wrong point could therefore still pass. Please extend the tests to cover these cases against the program's present behaviour, and keep every existing check.

The tests for the attribute hooks lean on the default settings, and those hide half of the behaviour. In the change strip test the flags start at 31, so a box can only show an effect by being cleared. Setting a flag that is already set proves nothing, so I need starting points where the opposite direction is observable.

The clearest instance is the pair of clicks on 1437. The first click is followed by an expectation of `31 & ~ATTR_LINETYPE`. The second click should restore the flag, but the next action is the click on 1439, which clears colour, line type and width anyway. The final value is `ATTR_LAYER | ATTR_SUBFIG` whether or not the second click did anything. An expectation of 31 between the two clicks closes that hole, because a lost flag would leave `31 & ~ATTR_LINETYPE` there.

After 1439 goes off I also want the boxes themselves checked, not just the flags. The strip is what the user sees, so 1436, 1437 and 1438 must read as unchecked. Clicking 1436 afterwards should then give `ATTR_LAYER | ATTR_SUBFIG | ATTR_COLOR`. I leave out a second click on 1439: its effect on the three boxes is probably symmetrical, but the existing checks only establish what happens when it goes off.

For direct calls to `AttrSettingsFromControl` I prefer a separate table that starts from zero over extra start columns in the existing one. The existing rows stay readable, and the new rows need only the strip, the id and the two expected flag words. With both words at 0, checking 1436 on strip 521 must give exactly `ATTR_COLOR` in `changeFlags` and leave `takeFlags` at 0. That catches a missing bit as well as a bit written to the wrong word.

The take strip's bits follow from values already expected. Unchecking 1434 on strip 520 turns 0x13 into 0x12, so its bit is 0x01. By the same subtraction 1435 owns 0x02 and 1778 owns 0x10, which agrees with the existing expectations for those two boxes. I write these as hexadecimal literals because the present rows do the same. For 1438 I add no row from zero, since the checks I rely on name no constant for its bit, and I would rather not guess one.

The group radio buttons have a different weakness. The row for 1431 unchecked expects mode 0, and it also starts from mode 0. An implementation that resets the mode whenever a button goes off would satisfy it. That matters because selecting one radio button deselects another, and both changes may be reported. If the deselected button's report came last and reset the mode, the user's choice would be lost.

So I first put the settings in mode 2 by reporting 1432 as checked, and then report 1430 to 1433 as unchecked one after the other. Each call should return true, as the 1431 row already expects, and the mode should stay 2. Under the present row a resetting implementation gives 0 and passes; under the new expectations it gives 0 where 2 is required. I also add rows for 1431 and 1433 being checked, with modes 1 and 3, next to the one that gives 2 for 1432. Mode 1 is my reading of the sequence, in which 1430 is the default button and 1432 and 1433 already map to 2 and 3.

The other direction of the wiring is `AttrSettingsToOptionValues`, which makes the bar show the settings. `WiredStrip` always holds default settings, so a conversion that ignored its argument and showed the defaults could go unnoticed. Letting its constructor take starting settings, with a default argument, is the smallest way to fix that: the existing uses with one argument keep compiling and still start from the defaults. Assigning `s` after construction would not do, because the strip is already built by then.

With `changeFlags` at `ATTR_COLOR | ATTR_SUBFIG`, the change strip should show 1436 and 1778 checked and 1434, 1437 and 1438 unchecked. Clicking 1434 then has to add `ATTR_LAYER` without disturbing the other two flags. With `takeFlags` at 0x02 only 1435 of the three take boxes is checked, and a click on 1778 gives 0x12. In mode 2 the group strip shows 1432 rather than 1430. I do not assert how 1439 looks for a partial selection, because the header does not say. I also check that 1430 is off once 1433 has been clicked, since a radio group must not show two choices.

The point test ends with two calls that have no expectation after them, one with `doc.m_Marks.Count()` and one with -1. At that moment the colour and layer of the `FIGKIND_POINT` row are both -1, which means not set. If an index outside the store were clamped to a real point, nothing would change and nothing would fail. The calls only prove that the program does not crash.

I therefore set the row to colour 3, layer 7 and group 0 before those calls. The first point must keep colour 6 and layer 20; a clamped index would turn one of the points into colour 3 and layer 7. With -1 the victim would probably be the first point, and with the count it would be the last, so a second point makes both cases distinguishable. It gets colour 2 and layer 3, which differ from every value that the hook writes in this test.

That second point serves another purpose as well. The earlier calls of `hook(point)` must leave it alone, and its final colour and layer confirm that too. I do not test a row with only the colour or only the layer set. The two are probably independent, but the header refers to `FigApplyKindAttrs` for the rule, and that would have to be checked first. Everything else here rests on the header comments and on values the existing checks already expect, so the production code needs no change.

@@ -28,6 +28,8 @@
       {520, 1599, false, 31, 0x13, 0, false},  // the highlight box is no flag
       {519, 1432, true, 31, 0x13, 2, true},
       {519, 1431, false, 31, 0x13, 0, true},
+      {519, 1431, true, 31, 0x13, 1, true},
+      {519, 1433, true, 31, 0x13, 3, true},
       {522, 1436, false, 31, 0x13, 0, false},  // another strip
   };
   for (const Case& c : cases) {
@@ -40,12 +42,46 @@
   }
 }
 
+TEST(AttrHooks, CheckedControlsSetTheirBitInClearedFlags) {
+  struct Case {
+    int strip, id;
+    int changeFlags, takeFlags;  // expected, from 0 and 0
+  };
+  const Case cases[] = {
+      {521, 1436, ATTR_COLOR, 0},
+      {521, 1434, ATTR_LAYER, 0},
+      {521, 1437, ATTR_LINETYPE, 0},
+      {521, 1778, ATTR_SUBFIG, 0},
+      {520, 1434, 0, 0x01},
+      {520, 1435, 0, 0x02},
+      {520, 1778, 0, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.strip << "/" << c.id);
+    AttrCommandSettings s;
+    s.changeFlags = 0;
+    s.takeFlags = 0;
+    EXPECT_TRUE(AttrSettingsFromControl(c.strip, c.id, true, s));
+    EXPECT_EQ(s.changeFlags, c.changeFlags);
+    EXPECT_EQ(s.takeFlags, c.takeFlags);
+  }
+}
+
+TEST(AttrHooks, UncheckedGroupButtonsKeepTheMode) {
+  AttrCommandSettings s;
+  ASSERT_TRUE(AttrSettingsFromControl(kAttrStripGroup, 1432, true, s));
+  for (int id : {1430, 1431, 1432, 1433}) {
+    EXPECT_TRUE(AttrSettingsFromControl(kAttrStripGroup, id, false, s)) << id;
+    EXPECT_EQ(s.groupMode, 2) << id;
+  }
+}
+
 // The strip as the main frame wires it: built from the settings, its
 // controls' changes going back to them.
 struct WiredStrip {
   AttrCommandSettings s;
   OptionBarModel model;
-  explicit WiredStrip(int strip) {
+  explicit WiredStrip(int strip, const AttrCommandSettings& start = {}) : s(start) {
     model.onControlChanged = [this](int id) {
       if (const OptionControl* c = model.Find(id))
         AttrSettingsFromControl(model.CurrentStrip(), id, c->checked, s);
@@ -65,8 +101,12 @@
   w.model.Click(1437);
   EXPECT_EQ(w.s.changeFlags, 31 & ~ATTR_LINETYPE);
   w.model.Click(1437);
+  EXPECT_EQ(w.s.changeFlags, 31);
   w.model.Click(1439);  // "全て" off: colour, line type and width cleared
   EXPECT_EQ(w.s.changeFlags, ATTR_LAYER | ATTR_SUBFIG);
+  for (int id : {1436, 1437, 1438}) EXPECT_FALSE(w.Checked(id)) << id;
+  w.model.Click(1436);
+  EXPECT_EQ(w.s.changeFlags, ATTR_LAYER | ATTR_SUBFIG | ATTR_COLOR);
 }
 
 TEST(AttrHooks, TakeAndGroupStripsEditTheirSettings) {
@@ -80,6 +120,30 @@
   EXPECT_TRUE(group.Checked(1430));
   group.model.Click(1433);
   EXPECT_EQ(group.s.groupMode, 3);
+  EXPECT_FALSE(group.Checked(1430));
+}
+
+TEST(AttrHooks, StripsShowTheSettingsTheyAreBuiltFrom) {
+  AttrCommandSettings start;
+  start.changeFlags = ATTR_COLOR | ATTR_SUBFIG;
+  start.takeFlags = 0x02;
+  ASSERT_TRUE(AttrSettingsFromControl(kAttrStripGroup, 1432, true, start));
+
+  WiredStrip change(kAttrStripChange, start);
+  for (int id : {1436, 1778}) EXPECT_TRUE(change.Checked(id)) << id;
+  for (int id : {1434, 1437, 1438}) EXPECT_FALSE(change.Checked(id)) << id;
+  change.model.Click(1434);
+  EXPECT_EQ(change.s.changeFlags, ATTR_COLOR | ATTR_SUBFIG | ATTR_LAYER);
+
+  WiredStrip take(kAttrStripTake, start);
+  EXPECT_TRUE(take.Checked(1435));
+  for (int id : {1434, 1778}) EXPECT_FALSE(take.Checked(id)) << id;
+  take.model.Click(1778);
+  EXPECT_EQ(take.s.takeFlags, 0x12);
+
+  WiredStrip group(kAttrStripGroup, start);
+  EXPECT_TRUE(group.Checked(1432));
+  EXPECT_FALSE(group.Checked(1430));
 }
 
 TEST(AttrHooks, PointsTakeTheirFigureKindColourAndLayer) {
@@ -93,6 +157,10 @@
   ASSERT_GE(point, 0);
   doc.m_Marks[point].head.color = 1;
   doc.m_Marks[point].head.layer = 0;
+  const int other = doc.AppendMarkGeom(&at, 0);  // never given to the hook
+  ASSERT_GE(other, 0);
+  doc.m_Marks[other].head.color = 2;
+  doc.m_Marks[other].head.layer = 3;
   DocNativeState& st = doc.m_Native;
   st.itemColors[FIGKIND_POINT] = 6;
   st.itemLayers[FIGKIND_POINT] = 4;
@@ -108,8 +176,16 @@
   hook(point);
   EXPECT_EQ(doc.m_Marks[point].head.color, 6);
   EXPECT_EQ(doc.m_Marks[point].head.layer, 20);
+  // With the row set again, an index outside reaches neither point.
+  st.itemColors[FIGKIND_POINT] = 3;
+  st.itemLayers[FIGKIND_POINT] = 7;
+  st.itemLayerGroups[FIGKIND_POINT] = 0;
   ApplyPointKindAttrs(s.attributes, doc, doc.m_Marks.Count());
   ApplyPointKindAttrs(s.attributes, doc, -1);
+  EXPECT_EQ(doc.m_Marks[point].head.color, 6);
+  EXPECT_EQ(doc.m_Marks[point].head.layer, 20);
+  EXPECT_EQ(doc.m_Marks[other].head.color, 2);
+  EXPECT_EQ(doc.m_Marks[other].head.layer, 3);
 }
 
 }  // namespace
